The duel's keyboard hook, joystick button and retrace routines state the machine's facts as bare numbers. The hook and the unhook each spell out interrupt 9's two vector words, NumLock is cleared with an unexplained mask, and the retrace bit is repeated in both waits. A slip in one copy would be easy to make and hard to spot. Please have these facts stated once, under names that explain them, so that the keyboard hook reads as the three steps its comment lists. Behaviour must stay as it is: the same memory contents, port-read return offsets and AX answers.

The keyboard hook does three things, and its comment already names them: it turns NumLock off, puts the keyboard fields at rest and points the vector at 15E6:0080. The body does not show those steps. It is an unbroken run of fourteen memory writes, where a BIOS flag, data-segment fields, the saved vector and the live vector follow one another with nothing to separate them. A reader has to recognise 0x40, 0x17, 0xDF, 0x24 and 0x26 from memory to see where one step ends and the next begins.

The vector addresses are the part that worries me most. duel_hook_keyboard reads the words at 0:0x24 and 0:0x26, saves them and then overwrites them, and duel_unhook_keyboard writes the same two words back from the saved copy. These two routines must agree on both the live place and the saved place, yet each spells them out separately. A wrong digit in either one compiles cleanly and leaves a broken interrupt behind once the duel ends.

I therefore want one description of where a far pointer lies: the segment that holds it, the word with the pointer's offset and the word with the pointer's segment. The live vector and the saved copy are both instances of it. The live one derives from interrupt number 9, since an entry of the vector table takes four bytes: 4 times 9 is 0x24, and the segment word two bytes further on is 0x26. The numbers stay what they are today, but the reason for them is in the code.

With the two places named, saving and restoring are the same operation with the arguments swapped. A small copy routine covers both directions, and the hook then writes the handler's own address over the live entry. The copy moves the offset word first and the segment word second, which is the order of the present lines in both routines. I want to keep that order, because this code mirrors a DOS program step by step and a needless difference there would only cost someone time later.

program_dos_set_vector in game/common/program_calls.h also sets a vector, but it is the wrong tool here. It goes through int 21h and changes AX and DX, while the present hook writes the vector table directly. Switching to it would add an interrupt that the routine does not raise now and would leave different registers behind. Direct writes through pc_duel_mem_write16 keep the behaviour intact.

For NumLock, the present mask 0xDF is the complement of the bit that matters, so the reader has to invert it to learn that it means 0x20. I prefer to name the bit itself and clear it. With a flags byte of 0x70, the present line computes 0x70 & 0xDF and stores 0x50. Clearing 0x20 from 0x70 also stores 0x50. The complement is taken on an unsigned int, so the result has to be narrowed to a byte explicitly, and after that the two forms agree for all 256 values.

The keyboard fields at rest are really data: eight byte fields with a value each, plus one word, DUEL_KEY_LAST_TIME. Six of the bytes rest at 0, while DUEL_KEY_HORIZONTAL and DUEL_KEY_VERTICAL rest at 128. A table of offset and value makes that exception stand out, and a named constant says that 128 is the resting position of an axis. The word does not belong in a table of bytes, so I set it separately in the same routine.

That has one small consequence. Today DUEL_KEY_LAST_TIME is written after DUEL_KEY_HELD_DIRECTION, and with the table it comes just before it. Both are plain stores of zero to different fields of the data segment, with no call between them, so the contents when the step finishes are identical. The order of the three larger steps does not change: NumLock first, then the fields, then the vector. The last part matters most, because the handler should not be installed before its fields are at rest.

The joystick routine shifts the port byte by the button number plus 4, masks the shift count with 15 and inverts the bit. The 4 is there because the buttons sit above four position bits in the game port. I give that 4 a name and move the test into a helper that says whether a button is pressed. Take a port byte of 0xE0. Button 0 selects bit 4, which is clear, so AX is 1 both now and afterwards. Button 1 selects bit 5, which is set, so AX is 0 in both cases.

The odd inputs have to come out the same as well. Button 4 selects bit 8 of a byte value, which is always 0, so the present code answers 1 whatever the port says. I do not want to correct that here, because it follows from the DOS arithmetic and nothing in the task asks for a different answer. The helper therefore keeps the mask with 15 and the unsigned addition. The port read also stays a separate statement ahead of the argument read, because C++ does not fix the order in which function arguments are evaluated.

duel_wait_retraces tests bit 0x08 of the status port twice, first waiting for it to appear and then for it to go away. The two tests differ only in their sense and in the return offset handed to port_byte, 0x1ED0 and 0x1EDF. Those offsets go on the emulated stack, so they must stay distinct at each call. The helper that answers whether a retrace is on takes the offset as a parameter, and the loops read as wait until it is on, then wait until it is off.

The loops keep their shape and their number of port reads. The status port advances emulated time when it is read, so an additional read, or a cached one, would change the timing of the game. For n equal to 1 and status bytes 0x00, 0x08, 0x08, 0x00, the first loop takes two reads and the second takes two more, both before and after. For n equal to 0 neither loop runs and the port is not touched at all.

All the new names go into the unnamed namespace that already holds port_byte and the timer record. The constants are used only by helpers in that namespace, and the exported routines call the helpers. This keeps every exported name and signature as it is. The TraceIds and the return offsets stay as numbers at the places where they are used, because each of them identifies one spot in the DOS program and a name would add nothing.

A test should pin down the visible state. After the hook, the words at 0:0x24 and 0:0x26 hold DUEL_KEYBOARD_HANDLER and DUEL_KEYBOARD_HANDLER_SEGMENT, the saved words hold what was there before, and only bit 0x20 of the BIOS flags byte is cleared. After the unhook, the earlier vector is back. The nine keyboard fields should be filled with other values first and then checked at rest. For the joystick, buttons 0, 1 and 4 against a fixed port byte cover both the normal and the odd case.

@@ -2,7 +2,8 @@
 // measured between retraces and hooked on interrupt 8, the keyboard hooked
 // on interrupt 9 (the machine runs both handlers on the duel's bytes), the
 // joystick buttons and the retrace waits through the game and display
-// ports.
+// ports. The vector, the BIOS byte and the port bits that they touch are
+// named once, with the helpers ahead of the routines.
 #include "game/common/common_timer.h"
 #include "game/common/program_calls.h"
 #include "game/duel/duel.h"
@@ -17,6 +18,80 @@
 constexpr TraceId asm_id(uint16_t offset)
 {
     return duel_id(offset, 0x1533);
+}
+
+// Where a far pointer lies in the emulated memory: the segment that holds
+// it, the word with its offset and the word with its segment.
+struct FarPointerPlace {
+    uint16_t segment;
+    uint16_t offset_word;
+    uint16_t segment_word;
+};
+
+// The keyboard's entry in the interrupt vector table, four bytes an entry,
+// and the place where the vector found at the hook is kept.
+constexpr uint16_t KEYBOARD_INTERRUPT = 9;
+constexpr FarPointerPlace KEYBOARD_VECTOR = {0, 4 * KEYBOARD_INTERRUPT, 4 * KEYBOARD_INTERRUPT + 2};
+constexpr FarPointerPlace SAVED_KEYBOARD_VECTOR = {DUEL_KEYBOARD_SEGMENT, DUEL_SAVED_KEYBOARD_OFFSET,
+                                                   DUEL_SAVED_KEYBOARD_SEGMENT};
+
+// The offset word first, then the segment word.
+void copy_far_pointer(const FarPointerPlace& to, const FarPointerPlace& from)
+{
+    pc_duel_mem_write16(to.segment, to.offset_word, pc_duel_mem_read16(from.segment, from.offset_word));
+    pc_duel_mem_write16(to.segment, to.segment_word, pc_duel_mem_read16(from.segment, from.segment_word));
+}
+
+// Keeps the vector found and puts the duel's handler in its place.
+void take_keyboard_vector()
+{
+    copy_far_pointer(SAVED_KEYBOARD_VECTOR, KEYBOARD_VECTOR);
+    pc_duel_mem_write16(KEYBOARD_VECTOR.segment, KEYBOARD_VECTOR.offset_word, DUEL_KEYBOARD_HANDLER);
+    pc_duel_mem_write16(KEYBOARD_VECTOR.segment, KEYBOARD_VECTOR.segment_word, DUEL_KEYBOARD_HANDLER_SEGMENT);
+}
+
+void give_back_keyboard_vector()
+{
+    copy_far_pointer(KEYBOARD_VECTOR, SAVED_KEYBOARD_VECTOR);
+}
+
+// The BIOS keyboard flags byte at 0040:0017 and its NumLock bit.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
+constexpr uint16_t BIOS_KEYBOARD_FLAGS = 0x17;
+constexpr unsigned BIOS_NUM_LOCK_BIT = 0x20;
+
+void turn_num_lock_off()
+{
+    unsigned flags = pc_duel_mem_read8(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_FLAGS);
+    pc_duel_mem_write8(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_FLAGS,
+                       static_cast<uint8_t>(flags & ~BIOS_NUM_LOCK_BIT));
+}
+
+// A keyboard byte of the data segment and its value at rest.
+struct KeyRestByte {
+    uint16_t offset;
+    uint8_t value;
+};
+
+constexpr uint8_t KEY_AXIS_AT_REST = 128;
+constexpr KeyRestByte KEY_REST_BYTES[] = {
+    {DUEL_KEY_HELD_DIRECTION, 0},
+    {DUEL_KEY_LAST_SCAN, 0},
+    {DUEL_KEY_LAST_DIRECTION, 0},
+    {DUEL_KEY_PREFIX_COUNTDOWN, 0},
+    {DUEL_KEY_ENTER, 0},
+    {DUEL_KEY_BACKSPACE, 0},
+    {DUEL_KEY_HORIZONTAL, KEY_AXIS_AT_REST},
+    {DUEL_KEY_VERTICAL, KEY_AXIS_AT_REST},
+};
+
+// The time of the last key is the one word among the keyboard's fields.
+void set_keys_to_rest()
+{
+    duel_set_ds16(DUEL_KEY_LAST_TIME, 0);
+    for (const KeyRestByte& key : KEY_REST_BYTES) {
+        duel_set_ds8(key.offset, key.value);
+    }
 }
 
 void exit_program(int status)
@@ -61,6 +136,25 @@
     return static_cast<uint8_t>(cpu.ax);
 }
 
+// The status port's bit that is set during the vertical retrace.
+constexpr unsigned STATUS_RETRACE_BIT = 0x08;
+
+// One read of the status port, returning to `ret`.
+bool status_shows_retrace(uint16_t ret)
+{
+    return (port_byte(DUEL_STATUS_PORT, ret) & STATUS_RETRACE_BIT) != 0;
+}
+
+// The game port holds the buttons above its four position bits.
+constexpr unsigned JOYSTICK_FIRST_BUTTON_BIT = 4;
+
+// The shift count wraps at 16, so a bit above the byte reads as pressed.
+bool joystick_button_pressed(uint8_t port_value, uint16_t button)
+{
+    unsigned shift = (button + JOYSTICK_FIRST_BUTTON_BIT) & 15u;
+    return ((port_value >> shift) & 1u) == 0;
+}
+
 } // namespace
 
 void duel_fill_driver_table()
@@ -95,20 +189,9 @@
     if (duel_enter(duel_id(0x000E, 0x15E6))) {
         return;
     }
-    pc_duel_mem_write8(0x40, 0x17, pc_duel_mem_read8(0x40, 0x17) & 0xDFu);
-    duel_set_ds8(DUEL_KEY_HELD_DIRECTION, 0);
-    duel_set_ds16(DUEL_KEY_LAST_TIME, 0);
-    duel_set_ds8(DUEL_KEY_LAST_SCAN, 0);
-    duel_set_ds8(DUEL_KEY_LAST_DIRECTION, 0);
-    duel_set_ds8(DUEL_KEY_PREFIX_COUNTDOWN, 0);
-    duel_set_ds8(DUEL_KEY_ENTER, 0);
-    duel_set_ds8(DUEL_KEY_BACKSPACE, 0);
-    duel_set_ds8(DUEL_KEY_HORIZONTAL, 128);
-    duel_set_ds8(DUEL_KEY_VERTICAL, 128);
-    pc_duel_mem_write16(DUEL_KEYBOARD_SEGMENT, DUEL_SAVED_KEYBOARD_OFFSET, pc_duel_mem_read16(0, 0x24));
-    pc_duel_mem_write16(DUEL_KEYBOARD_SEGMENT, DUEL_SAVED_KEYBOARD_SEGMENT, pc_duel_mem_read16(0, 0x26));
-    pc_duel_mem_write16(0, 0x24, DUEL_KEYBOARD_HANDLER);
-    pc_duel_mem_write16(0, 0x26, DUEL_KEYBOARD_HANDLER_SEGMENT);
+    turn_num_lock_off();
+    set_keys_to_rest();
+    take_keyboard_vector();
     duel_far_return();
 }
 
@@ -117,8 +200,7 @@
     if (duel_enter(duel_id(0x0066, 0x15E6))) {
         return;
     }
-    pc_duel_mem_write16(0, 0x24, pc_duel_mem_read16(DUEL_KEYBOARD_SEGMENT, DUEL_SAVED_KEYBOARD_OFFSET));
-    pc_duel_mem_write16(0, 0x26, pc_duel_mem_read16(DUEL_KEYBOARD_SEGMENT, DUEL_SAVED_KEYBOARD_SEGMENT));
+    give_back_keyboard_vector();
     duel_far_return();
 }
 
@@ -130,8 +212,7 @@
     }
     DuelFrame f;
     uint8_t v = port_byte(DUEL_JOYSTICK_PORT, 0x1E4E);
-    unsigned bit = (v >> ((f.arg(0) + 4u) & 15u)) & 1u;
-    cpu.ax = bit == 0 ? 1 : 0;
+    cpu.ax = joystick_button_pressed(v, f.arg(0)) ? 1 : 0;
     f.leave();
     duel_return();
 }
@@ -144,9 +225,9 @@
     }
     DuelFrame f;
     for (uint16_t n = f.arg(0); n != 0; --n) {
-        while ((port_byte(DUEL_STATUS_PORT, 0x1ED0) & 0x08) == 0) {
+        while (!status_shows_retrace(0x1ED0)) {
         }
-        while ((port_byte(DUEL_STATUS_PORT, 0x1EDF) & 0x08) != 0) {
+        while (status_shows_retrace(0x1EDF)) {
         }
     }
     f.leave();
